The in-patient window tests say that a refused or emptied line leaves the other lines alone, but they hardly check it. The emptied-code test tries only the last of two lines and looks at one amount of the other line. The refusal and bad-input tests never look at the lines charged earlier. No test types a valid new quantity or doctor's fee over one already charged. Please cover corrections of charged lines, cover emptying the first line as well as the last, and have these tests confirm that the remaining charged lines keep their contents.

The tests concerned all deal with a request that already holds charged lines when something happens to one of them. The bad-input test announces "a message, and nothing else changes", and the comment on the emptied-code test says that the other lines stay. I want the checks to be as strong as those sentences, because a patient is billed for every line of the request and not only for the one being typed.

At present the emptied-code test charges X1 twice on line 1 and C1 once on line 2, then empties the code of line 2. It checks that columns 2, 4, 6, 36 and 39 of line 2 are empty, that column 6 of line 1 reads 701.00, and that txtTotal reads 701.00. If the window changed the code, the quantity or a fee of line 1 along the way, this test would still be satisfied as long as that one amount and the total agreed.

The choice of line is also convenient. The emptied line is the last charged one, so nothing charged follows it. A fault that cleared everything from the emptied line downwards, or that summed only up to the first line without a code, would not show. Emptying line 1 while line 2 is charged would reveal both faults.

The bad-input test has a narrower gap. It reads columns 1 to 40 of the line being typed into, before and after, and compares them. That is thorough for that line, but the other charged line enters only through the total of 600.50. The refusal test is similar: it checks six cells of the refused line and the total, and a line charged beforehand is not read again.

The third gap is a missing case. Bad input is typed over a charged quantity and over a charged fee, so refusal is covered, but no valid value is typed over either in these tests. Correcting a quantity is ordinary work at this window, and the amount and the total both have to follow the new value.

All of this needs one shared reading of the charged lines, so I add chargedLines. It walks the rows from 1, leaves out any row without a code, and joins columns 2 to 6, 36 and 39 of each remaining row into one text. Leaving out rows without a code matters because the window opens an entry line below the charged ones and probably fills in its department by itself, which is no change to the request. A charged line that loses its code drops out of the list, so the comparison fails there too.

I considered comparing every column of every row, as the bad-input test does for its own line. After a successful correction the cursor moves on and enters another cell, and the window may fill in a default there, so a full comparison could fail for harmless reasons. The department column is left out of the list for the same reason. Code, description, price, quantity, amount and the two fee columns are what the request charges, so these are the cells worth pinning down.

The two-exam request of the emptied-code test becomes a helper, chargeTwoExams, because the correction test starts from the same lines. It states both amounts, 701.00 and 4500.25, as it goes. The literal check of 701.00 on line 1 is therefore kept: the helper establishes it, and the later comparison of the whole line shows that it still holds.

The emptied-code test then runs once for each of the two lines. With row 2 the total is 701.00, as it is now. With row 1, which is not tried at present, only C1 is left and the total has to be 4500.25. The expected list is the list read before with the emptied line taken out, so the surviving line must match in every listed cell.

I do not want that test to decide whether an emptied line keeps its row or the rows below move up. The present check on row 2 holds in both situations, since the entry line would move into its place. For row 1 the difference would matter, so instead of reading the emptied row by number I look at rows 1 and 2 and require that whichever has no code also has empty cells in columns 4, 6, 36 and 39. For row 2 this, together with the list comparison, asks for everything that the present loop asks for.

The correction test adds a doctor's fee of 500 on line 3 to the two exams, which makes a total of 5701.25. Typing 3 over the quantity 2 on line 1 must leave the price at 350.50, give an amount of 1051.50 and a total of 6051.75. Typing 1 instead gives 350.50 and 5350.75, so a window that only ever adds to the total would be caught. Typing 750.50 over the fee gives that figure as price and amount, and a total of 5951.75.

In each of these cases the corrected line is taken out of both readings and the other two must be equal. Before removing an entry I check that each reading has three lines, so that a vanished line is reported as a failed comparison and not as an index out of range. The test also requires that no message box was shown, because a valid correction gives the window nothing to refuse. As in the bad-input test, a quantity is typed for the doctor only when the cursor is still on that line.

For the refusal test I take the reading after the department has been entered and just before the refused code is typed. The new line has no code at that moment, so the reading holds only what was charged earlier. In the duplicate and unknown-code cases that is the X1 line, which must come out the same. In the cash-basis and missing-room-class cases nothing was charged before, so both readings should be empty. The bad-input test gets the same pair of readings beside its existing comparison, which stays as it is.

No existing check is loosened, and the program itself is not touched. The description at the top of the tests names what the window is put through, so it should mention corrected and emptied lines as well. The new expectations follow from the prices already pinned here and from the amount being price times quantity. What still has to be checked is a run of the whole suite, above all the case that empties line 1, since that order of steps is new to these tests.

@@ -2,7 +2,8 @@
 // admission picked, two exams of two sections, a doctor's fee and a supply
 // priced to the cent by the patient's room class; refusals (duplicate, cash
 // basis, no room class) that leave no trace; bad input in the editable
-// columns; a closed account and the exit; a failing brief history told.
+// columns; a charged line corrected or emptied while the others stay; a
+// closed account and the exit; a failing brief history told.
 #include "inpatientfixture.h"
 #include <db/db.h>
 #include "support/controls.h"
@@ -57,6 +58,31 @@
         cg().enterCell();
         type(dept);
         QCOMPARE(grd()->Col(), 2);
+    }
+
+    // A request of two charged lines: one section's exam twice, another's once.
+    void chargeTwoExams() {
+        startLine(1, "XR");
+        type("X1");
+        type("2");
+        startLine(2, "CT");
+        type("C1");
+        type("1");
+        QCOMPARE(at(1, 6), QString("701.00"));
+        QCOMPARE(at(2, 6), QString("4500.25"));
+    }
+    // What each charged line holds: code, description, price, quantity,
+    // amount and the two fees. A line without a code (the entry line, a
+    // refused or emptied one) is left out.
+    QStringList chargedLines() {
+        QStringList lines;
+        for (int r = 1; r < grd()->Rows(); ++r) {
+            if (at(r, 2).isEmpty()) continue;
+            QStringList cells;
+            for (int c : {2, 3, 4, 5, 6, 36, 39}) cells << at(r, c);
+            lines << cells.join("|");
+        }
+        return lines;
     }
 
 private slots:
@@ -320,12 +346,15 @@
         const int row = grd()->Row();
         host_.clear();
         startLine(row, "XR");
+        const QStringList charged = chargedLines();
         type(code);
         QStringList shown;
         for (const auto& m : host_.shown) shown << m.text;
         QCOMPARE(shown, messages);
         // The department's description stays; code, prices and fees are gone.
         for (int c : {2, 4, 6, 10, 36, 39}) QCOMPARE(at(row, c), QString());
+        // A line charged before the refusal stays as it was.
+        QCOMPARE(chargedLines(), charged);
         QCOMPARE(tst::ctl<QLineEdit>(*w, "txtTotal")->text(), before);
         QCOMPARE(tst::ctl<QPushButton>(*w, "cmdSave")->isEnabled(), setting49.isEmpty());
     }
@@ -401,13 +430,68 @@
         }
         QStringList before;
         for (int c = 1; c <= 40; ++c) before << at(row, c);
+        const QStringList charged = chargedLines();
         host_.clear();
         type(text);
         QCOMPARE(host_.lastText(), message);
         QStringList after;
         for (int c = 1; c <= 40; ++c) after << at(row, c);
         QCOMPARE(after, before);
+        // Nor did any other charged line change.
+        QCOMPARE(chargedLines(), charged);
         QCOMPARE(tst::ctl<QLineEdit>(*w, "txtTotal")->text(), QString("600.50"));
+    }
+
+    // A charged line's quantity or doctor's fee typed over: the line's amount
+    // and the total follow the new value, the other lines stay.
+    void aCorrectedLineIsPricedAgain_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("more of an exam") << 1 << 5 << "3"
+                                         << "350.50"
+                                         << "1051.50"
+                                         << "6051.75";
+        QTest::newRow("fewer of an exam") << 1 << 5 << "1"
+                                          << "350.50"
+                                          << "350.50"
+                                          << "5350.75";
+        QTest::newRow("another doctor's fee") << 3 << 4 << "750.50"
+                                              << "750.50"
+                                              << "750.50"
+                                              << "5951.75";
+    }
+    void aCorrectedLineIsPricedAgain() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        QFETCH(QString, price);
+        QFETCH(QString, amount);
+        QFETCH(QString, total);
+        chargeTwoExams();
+        startLine(3, "MD");
+        type("D7");
+        type("500");
+        if (grd()->Row() == 3) type("1");
+        QCOMPARE(tst::ctl<QLineEdit>(*w, "txtTotal")->text(), QString("5701.25"));
+        QStringList before = chargedLines();
+        QCOMPARE(int(before.size()), 3);
+        host_.clear();
+        cg().setCell(row, col);
+        cg().enterCell();
+        type(text);
+        QCOMPARE(at(row, 4), price);
+        QCOMPARE(at(row, 6), amount);
+        QStringList after = chargedLines();
+        QCOMPARE(int(after.size()), 3);
+        before.removeAt(row - 1);
+        after.removeAt(row - 1);
+        QCOMPARE(after, before);
+        QCOMPARE(tst::ctl<QLineEdit>(*w, "txtTotal")->text(), total);
+        QVERIFY(host_.shown.isEmpty());
     }
 
     // "Stat" marks the line up; back to "Routine" takes the stat charge off again.
@@ -713,22 +797,32 @@
 
     // Emptying a priced line's code takes the line out of the request: its
     // prices and fees leave the total; the other lines stay.
+    void anEmptiedCodeTakesTheLineOut_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("total");
+        // The amount of the line left; its reader's and physician's fees are
+        // not counted (the department charges none per item here).
+        QTest::newRow("the first line") << 1 << "4500.25";
+        QTest::newRow("the last line") << 2 << "701.00";
+    }
     void anEmptiedCodeTakesTheLineOut() {
-        startLine(1, "XR");
-        type("X1");
-        type("2");
-        startLine(2, "CT");
-        type("C1");
-        type("1");
-        host_.clear();
-        cg().setCell(2, 2);
+        QFETCH(int, row);
+        QFETCH(QString, total);
+        chargeTwoExams();
+        QStringList left = chargedLines();
+        QCOMPARE(int(left.size()), 2);
+        left.removeAt(row - 1);
+        host_.clear();
+        cg().setCell(row, 2);
         cg().enterCell();
         type("");
-        for (int c : {2, 4, 6, 36, 39}) QCOMPARE(at(2, c), QString());
-        QCOMPARE(at(1, 6), QString("701.00"));
-        // X1: 701.00; its reader's and physician's fees are not counted (the
-        // department charges none per item here).
-        QCOMPARE(tst::ctl<QLineEdit>(*w, "txtTotal")->text(), QString("701.00"));
+        QCOMPARE(chargedLines(), left);
+        // Where no code is left, no price, amount or fee is left either.
+        for (int r : {1, 2}) {
+            if (!at(r, 2).isEmpty()) continue;
+            for (int c : {4, 6, 36, 39}) QCOMPARE(at(r, c), QString());
+        }
+        QCOMPARE(tst::ctl<QLineEdit>(*w, "txtTotal")->text(), total);
         QVERIFY(host_.shown.isEmpty());
     }
 
